A `ZQOperationQueue` keeps every thread it has ever started until it is destroyed. After `setMaxConcurrentOperationCount` lowers the maximum, or after an operation returns from `standAside`, threads that the queue no longer has a use for stay asleep, each holding its stack, for as long as the queue lives. Some queues live as long as the application.

Let a queue give up idle threads beyond what its current maximum and the operations standing aside call for. No operation already given to a thread may be lost, changing the maximum must not wait for threads to end, and destroying the queue from outside must still wait for all its threads.

In `work()`, a thread sleeps on `workToDo` while `starting` is empty and `isStopping` is false, and it returns only when it leaves that loop with `starting` still empty. The only way to get there is `isStopping`, which the destructor sets. A thread therefore lives as long as the queue does, and the opening comment of the file says the same. That suits a queue whose maximum never changes, but not one whose need for threads goes down.

The need goes down in two places. `setMaxConcurrentOperationCount` may assign a smaller `maximum`, and the end of `standAside` decrements `aside`, which takes back the allowance for a thread that served overtaking operations. Neither tells the sleeping threads anything. The program does lower a maximum in practice: launch code sets the background queue to 1. Whether that queue has several threads by then is something I would have to check, but nothing in the queue itself gives them back.

Take a queue with a maximum of 4 and four idle threads, on which the maximum is set to 1. Today `threads` still holds four entries afterwards. Every one of those threads finds `starting` empty and `isStopping` false, so all four sleep until destruction, although one is enough. With the new condition, the surplus test compares 4 with 1 plus an `aside` of 0 and is true. The first thread to get the mutex leaves and makes the count 3, the next makes it 2, and the third makes it 1. The fourth compares 1 with 1, finds no surplus and goes back to sleep.

The second example is a maximum of 1 with one operation aside and a second thread that ran an overtaking one. While the operation is aside, the limit is 1 plus 1, so two threads are not a surplus. Once `aside` drops to 0, the limit is 1 and two threads are one too many. Today the second thread stays for good; under the new rule, whichever thread next finds itself idle ends.

I use `maximum` plus `aside` as the limit because that is how many operations can be in the hands of threads at once. `scheduleLocked` probably applies the same limit when it decides whether to start a thread, and this should be checked: a lower limit here would make threads end and start again in turn. `setMaxConcurrentOperationCount` never stores less than 1 in `maximum`, so at least one thread always survives once any has been started.

An idle timeout would be the other obvious policy. It would also shrink queues whose maximum never changes, but it needs a duration that somebody has to choose, and it would start threads anew for work that arrives at a slow, steady pace. Counting against the limit needs no such number and leaves a queue with an unchanged maximum and nobody standing aside as it is. The cost is that a queue may start a thread again for a later overtaking operation, which is acceptable because standing aside is meant for waiting for a person.

No given operation may be stranded, so a thread may leave only while `starting` is empty. The existing order in `work()` already provides for this: the surplus test only ends the wait, and the check of `starting` comes after it. A surplus thread that finds an operation there runs it first and looks again afterwards. Leaving must also decrement `idleThreads` in the same locked stretch that removes the thread from `threads`. Otherwise the scheduler would count on a thread that no longer exists, and an operation could wait for nobody.

The harder question is who joins a thread that ends early. A thread cannot join itself, and a joinable `std::thread` must not simply be destroyed. Detaching would be shorter, but then a queue destroyed from outside could return while one of its threads was still on its way out, and today the destructor joins them all in that case. Joining inside `setMaxConcurrentOperationCount` is no good either: it would make the setter wait, and an operation may call the setter from one of the queue's own threads.

So each leaving thread puts its own `std::thread` into a single member, `retired`, and takes out the one that was there before, which it joins. At most one ended thread is left over, however often the maximum goes up and down, and the destructor collects it along with the others. The join has to happen without the mutex, because the predecessor may itself be in the middle of joining the one before it and needs the mutex again to finish. There can be no cycle, since each thread waits only for one that left earlier.

Stopping keeps its own path. The destructor swaps `threads` out under the lock, so a thread that wakes with `isStopping` set would not find itself in the list and must return without retiring. A thread that retired just before is in `retired`, and the destructor moves it into the same local vector. From outside it is then joined, and from inside it is detached like the rest. If it is still waiting for its predecessor, joining it covers the predecessor as well.

Sleeping threads have to be woken when the limit falls, so both places call `notifyAll` on `workToDo` when there is a surplus. `notifyOne` would not do for a maximum that falls by more than one. In the setter, this happens under the lock right after `maximum` is assigned, so a thread that wakes sees the new value. If the maximum is raised again before a sleeper gets the mutex, the test is false and the thread stays, which is what I want.

A test can run four blocks that wait for each other on a queue with a maximum of 4, with `thread_local` objects whose destructors count, then lower the maximum to 1 and wait with a time limit until the count reaches 3. Blocks added afterwards must still run, and raising the maximum to 4 again must allow four at once. Further cases are a return from `standAside` after an overtaking operation, a maximum lowered from inside an operation, and a queue destroyed right after its maximum is lowered, where all the counted objects must be gone when the destructor returns. The opening comment and the one about when a thread ends have to change too, because both would become false.

@@ -1,5 +1,7 @@
 /*
- * Runs queued operations on threads the queue starts itself and keeps until it is destroyed. add()
+ * Runs queued operations on threads the queue starts itself. It keeps no more of them than maximum
+ * plus aside: an idle thread beyond that ends through retire(), the others stay until the queue is
+ * destroyed. add()
  * puts an operation in waiting and installs hooks: ones that call schedule() when a dependency
  * ends or the operation is cancelled, and one that removes it through didFinish() once its end is
  * announced. scheduleLocked() moves ready operations to running and starting, then wakes or starts
@@ -37,6 +39,9 @@
     std::deque<Operation> running ZQ_GUARDED_BY(mutex);  // given to a thread and not yet finished
     std::deque<Operation> starting ZQ_GUARDED_BY(mutex); // those of `running` no thread has picked up
     std::vector<std::thread> threads ZQ_GUARDED_BY(mutex);
+    // The last thread that left `threads` through retire(), still to be joined: by the next one that
+    // retires, or by the destructor.
+    std::thread retired ZQ_GUARDED_BY(mutex);
     size_t idleThreads ZQ_GUARDED_BY(mutex) = 0;
     size_t aside ZQ_GUARDED_BY(mutex) = 0;     // of `running`, those whose places others may have
     size_t returning ZQ_GUARDED_BY(mutex) = 0; // of those, the ones that want them back
@@ -47,8 +52,14 @@
     void scheduleLocked() ZQ_REQUIRES(mutex);
     void didFinish(const ZQOperation *operation);
     void work();
+    void retire() ZQ_REQUIRES(mutex);
     static void run(const Operation &operation);
     size_t placesTaken() const ZQ_REQUIRES(mutex) { return running.size() - aside; }
+    // Whether there are more threads than operations that may be in the hands of threads at once.
+    bool hasSurplusThread() const ZQ_REQUIRES(mutex)
+    {
+        return threads.size() > static_cast<size_t>(maximum) + aside;
+    }
     int count() const ZQ_REQUIRES(mutex) { return static_cast<int>(waiting.size() + running.size()); }
 };
 
@@ -163,11 +174,16 @@
     }
     const ZQLockGuard lock(mutex);
     for (;;) {
-        while (starting.empty() && !isStopping) {
+        while (starting.empty() && !isStopping && !hasSurplusThread()) {
             workToDo.wait(mutex);
         }
-        // A thread ends only when stopping and nothing is left in starting.
+        // A thread ends only when nothing is left in starting, and then because the queue is stopping
+        // or has a thread too many. When stopping, the destructor has already taken over all of
+        // threads, so there is nothing to retire from.
         if (starting.empty()) {
+            if (!isStopping) {
+                retire();
+            }
             return;
         }
         Operation operation = std::move(starting.front());
@@ -184,6 +200,27 @@
     }
 }
 
+// Takes the calling thread out of the queue; it has to leave work() right after. Example: with four
+// idle threads and maximum lowered to 1, three come here one after the other. The second joins the
+// first and the third joins the second, so only the third is left for the destructor.
+void ZQOperationQueue::Private::retire()
+{
+    // Always found: a thread leaves the list only here or when the queue is stopping.
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread &thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*own);
+    threads.erase(own);
+    // In the same locked stretch, so that scheduleLocked() never counts on a thread that is gone.
+    --idleThreads;
+    if (previous.joinable()) {
+        // Without the lock, because the previous thread may need it once more on its way out.
+        const ZQUnlockGuard open(mutex);
+        previous.join();
+    }
+}
+
 void ZQOperationQueue::Private::run(const Operation &operation)
 {
     // A cancelled operation is finished without start(); its finish hook then removes it from the
@@ -226,6 +263,10 @@
         d->isStopping = true;
         d->workToDo.notifyAll();
         threads.swap(d->threads);
+        // A thread that retired may still be on its way out, so it is treated like the others.
+        if (d->retired.joinable()) {
+            threads.push_back(std::move(d->retired));
+        }
     }
     for (std::thread &thread : threads) {
         if (isInside) {
@@ -260,12 +301,21 @@
     }
     --queue->returning;
     --queue->aside;
+    // The thread that served the overtaking operations may be one too many now.
+    if (queue->hasSurplusThread()) {
+        queue->workToDo.notifyAll();
+    }
 }
 
 void ZQOperationQueue::setMaxConcurrentOperationCount(int count)
 {
     const ZQLockGuard lock(d->mutex);
     d->maximum = count < 1 ? std::max(1, QThread::idealThreadCount()) : count;
+    // A lowered maximum may leave idle threads without a use. They are woken to end by themselves and
+    // not joined here, since the caller may be an operation on one of them.
+    if (d->hasSurplusThread()) {
+        d->workToDo.notifyAll();
+    }
     // A raised maximum may let waiting operations start at once.
     d->scheduleLocked();
 }
